Two tests that check that a started script runs on after Execute has stopped waiting, one for Cancel and one for a quit request, spend most of their time idle until the script's fixed sleep is over. That slows every run of the suite. They should finish soon after the wait has ended, while checking everything they check today and still failing within bounded time if the wait is not cut short.

Both tests prove the same two things: the wait ends early, and the process survives it. Today a fixed sleep inside the script serves both purposes. In the cancel test the script sleeps 1 second before it touches the marker, and in the quit test it sleeps 0.5 seconds. The sleep has to be long so that an early return is distinguishable from a normal end. Once Execute has returned, however, the rest of the sleep proves nothing more, and waitForFile just polls until it is over.

With the present values, Cancel fires at 100 ms and the marker appears about 1000 ms after the start, so roughly 900 ms are idle. In the quit test the quit comes at 100 ms and the script touches its marker at about 500 ms, which leaves about 400 ms idle. Simply shortening the sleeps is the wrong remedy. The limits of 600 ms and 450 ms would then have to shrink as well, and the tests would become fragile on a loaded machine.

I prefer to let the test decide when the script may finish. The script loops until a gate file exists in the temporary folder, then touches the marker and exits with 3. The test creates that file only after Execute has returned. The loop sleeps 0.05 seconds per round, so the script should notice the gate within about one such sleep, and waitForFile sees the marker at one of its next polls. In the cancel test the remainder thus falls from about 900 ms to something under 100 ms on an idle machine, and the quit test gains in the same way. A killed script still leaves no marker, so the survival check keeps its meaning.

The loop needs an upper bound. If Cancel or the quit stopped working, Execute would wait for a script that waits for a gate nobody opens, and the test would hang instead of failing. I therefore limit the loop to 20 rounds, which take at least one second. In that failure case the cancel test measures at least 1000 ms against its limit of 600, and the quit test at least 1000 ms against 450, so both still fail as they should. The same bound lets a script end by itself if its test stops early.

The quit script's unreleased duration rises from 0.5 seconds to at least one second, which only widens the margin of its check, and its exit status becomes 3 instead of 0. Neither should matter to the test, because the code must stay kUntouched in any case. The comments that explain the limits by the script's duration have to describe the gate now. The waitForFile limits of 2500 and 2000 ms stay, since they cost time only when the marker is missing. The loop uses plain sh arithmetic, and fractional sleep is already relied on by the quit script.

@@ -61,6 +61,24 @@
         f.setPermissions(executable ? f.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner
                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+
+    // Writes a script that waits for openGate, then leaves the file `marker` and exits with 3. A
+    // test can so let it finish as soon as the wait is over, instead of sitting out a fixed sleep.
+    // After 20 sleeps, at least a second, the script goes on without the gate: an Execute that
+    // wrongly waits for its end then fails the test's time limit instead of hanging.
+    QString gatedScript(const QString &name, const QString &marker)
+    {
+        return script(name, "i=0\nwhile [ ! -e '" + dir.filePath("go").toUtf8()
+                                + "' ] && [ $i -lt 20 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\ntouch '"
+                                + marker.toUtf8() + "'\nexit 3");
+    }
+
+    // Lets the script of gatedScript run to its end.
+    void openGate()
+    {
+        QFile f(dir.filePath("go"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     // Processes events until `path` exists or `ms` have passed.
@@ -249,9 +267,9 @@
 {
     const QString marker = dir.filePath("done");
     TShellExec exec;
-    exec.setFileName(script("long.sh", "sleep 1\ntouch '" + marker.toUtf8() + "'\nexit 3"));
-    // Fires inside Execute's wait. The script needs a second, so a return within 600 ms can only
-    // come from the cancel, and the marker cannot be there yet.
+    exec.setFileName(gatedScript("long.sh", marker));
+    // Fires inside Execute's wait. The script needs a second while the gate is shut, so a return
+    // within 600 ms can only come from the cancel, and the marker cannot be there yet.
     QTimer::singleShot(100, &exec, [&] { exec.Cancel(); });
     quint32 code = kUntouched;
     QElapsedTimer t;
@@ -261,6 +279,7 @@
     EXPECT_EQ(code, kUntouched);
     EXPECT_FALSE(exec.isRunning());
     EXPECT_FALSE(QFile::exists(marker));
+    openGate();
     // The script was not killed, neither by the cancel nor by the handover.
     EXPECT_TRUE(waitForFile(marker, 2500));
 }
@@ -303,14 +322,15 @@
 {
     const QString marker = dir.filePath("quit-done");
     TShellExec exec;
-    exec.setFileName(script("quit.sh", "sleep 0.5\ntouch '" + marker.toUtf8() + "'"));
+    exec.setFileName(gatedScript("quit.sh", marker));
     quint32 code = kUntouched;
     bool result = false;
     // Stays at -1 if the timer's lambda does not finish, which the check for at least 0 then
     // shows.
     qint64 waited = -1;
     // Started from within the application's loop, so that the quit at 100 ms has a running loop to
-    // end. The script takes 500 ms, so a wait under 450 ms was cut short by the quit.
+    // end. The script needs a second while the gate is shut, so a wait under 450 ms was cut short
+    // by the quit.
     QTimer::singleShot(0, &exec, [&] {
         QElapsedTimer t;
         t.start();
@@ -323,5 +343,6 @@
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 450);
     EXPECT_EQ(code, kUntouched);
+    openGate();
     EXPECT_TRUE(waitForFile(marker, 2000));
 }
